The screen-cast tests leave out part of what a caller can choose. No test sets the source types, so nothing shows that a request for a virtual monitor reaches the portal. No test asks a portal which source types it offers, and a cast only ever meets a portal that offers all three cursor modes. Please cover these cases: the source types that a caller sets, the cursor mode a cast asks for when the portal offers fewer, and the source types query with a portal that answers, with no portal, and with one that hangs. Callers pick the road from these answers, so a silent mistake would matter.

The comment at the top of this test file lists what it covers: the steps and their options, the restore token, a refusal, the ways in which no portal answers, and the choice of road. Source types do not appear in that list, and the only check that deals with them is that a cast with nothing set asks for 1. `PortalScreenCast` has `setSourceTypes`, and beside it stands the free function `queryPortalSourceTypes`, which reports what a portal offers. Both matter to a caller that wants a virtual monitor rather than a real one.

A mistake here would be quiet. If the value given to `setSourceTypes` were dropped on its way to SelectSources, the cast would still start, and the user would simply share the wrong kind of screen. Only the options that reach the portal can show such a mistake, so the tests have to look at those options and not just at the outcome.

The cursor mode has a similar gap. `chooseCursorMode` is tested by value, and the comment above that test explains that a mask of 7 gives 2 and a mask of 5 gives 4. That says nothing about whether a cast passes the portal's own mask to the function and then sends the result. The stand-in portal offers 1, 2 and 4 unless told otherwise, so a cast that always sent 2 would go unnoticed.

Both checks need the same thing: run one cast to its start and look at the options of its SelectSources. I put that into a fixture helper, `selectOptionsOf`, which builds on `run()` and therefore also closes the descriptor. It expects the outcome `Started` and exactly one recorded SelectSources. It reads the entry with `value(0)`, so a missing record gives an empty map and a failed expectation instead of an out-of-range access.

For source types, three cases are enough. With nothing set the portal must see 1, with `kSourceVirtual` it must see 4, and with monitor and virtual together it must see 5. The stand-in offers a mask of 7 in all three, so what it receives can only differ through the caller's choice. The first case also fixes the default where a virtual monitor is on offer: the cast must not pick one by itself.

For the cursor, take a portal that offers 5, which is hidden and metadata. As things stand, that mask is given only to `chooseCursorMode`, and no cast ever meets it. In the new test the portal itself offers 5, and both the `cursor_mode` option it receives and `cast.cursorMode()` must be 4. The masks 7, 4 and 1 must give 2, 4 and 1. Comparing the accessor as well as the option makes sure that what the cast reports is what it sent.

The query has a different contract. Its callback runs once, either with the types or with none and a reason when no portal answers within the time-out. I want the test to hold it to the word "once", so the callback counts its calls in a small struct, `Offer`. An optional alone would hide a second call, because the later value would just replace the earlier one.

When a portal offers 3, the query must give 3, and when it offers 7 it must give 7. In both cases the test first waits for the answer and then moves the fake clock to 100 ms past `kCallTimeout`. If a time-out were still armed after the answer, it would fire in that stretch and the count would become 2. Moving the clock that far also means that the callback's reference to the local `Offer` is no longer needed by a pending timer when the loop goes on.

With nobody on the bus, the outcome must be no types and a reason that is not empty. The bus probably reports the missing name at once, but the contract only promises an answer by the time-out. I therefore do not wait in wall time for an early answer there. The test advances past the limit and then checks the count. I also leave the wording of the reason open, since the contract does not fix it. This case goes first in the table, so no earlier portal's name can still be on its way off the bus.

The hanging portal needs something of its own. The stand-in's `Silent` mode holds back the answer to CreateSession, while the source types are a property that is read before any session exists, so that mode probably still answers the query. Extending the stand-in would mean touching a helper that other tests share, for the sake of one case. A small `QDBusVirtualObject` in this file is enough: it owns the portal's name and path, counts the calls and returns true from `handleMessage` without replying. To the caller that is a call without an answer.

That test uses a time-out of 1000 ms instead of the default, which also shows that the argument is respected. It waits until the call has arrived, so the query is known to be waiting and not to have failed early. At 900 ms of fake time there must be no answer, and at 1100 ms there must be exactly one, without types and with a reason.

There is one more edge after the time-out. When a portal that owes a reply leaves the bus, the bus daemon sends the caller an error in its place. That late error must not run the callback again. So the test drops the portal, lets the I/O settle and checks that the count is still 1. The destructor of `HangingPortal` lets go of its connection before dropping the name, because a connection stays open while a `QDBusConnection` still refers to it.

The readers behind these properties can be checked without a bus. A reply that wraps 7 must read as 7 through both `readSourceTypes` and `readCursorModes`, and one that wraps the text "many" must read as 0. I build the reply with `QDBusVariant`, the type in which a property value arrives, and include its header. I keep to plain values here, because a container built locally as a `QDBusArgument` is open for writing and would not behave like one that came over the bus.

Two comments have to follow. The opening comment should mention source types, and the fixture comment says that the two last tests need no bus, which becomes three with the reader test. The checks that exist today keep their expectations, and the additions rest on the documented behaviour of the cast and the query, so the program itself needs no change for them.

@@ -1,6 +1,7 @@
 // The portal road of screen capture against a stand-in portal on a private session bus: the steps
 // and their options, the restore token kept from one session to the next, a refusal, and every way
-// in which no portal answers. Also which road a desktop session takes.
+// in which no portal answers. Also the source types a portal offers and a caller asks for, and
+// which road a desktop session takes.
 #include "FakeScreenCastPortal.h"
 #include "FakeTimeIo.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QDBusVariant>
+#include <QDBusVirtualObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,7 +33,8 @@
 // bus, client connection and settings file, and run() turns the callback of a cast into a returned
 // value. Tests that must act before the result comes, or pass the token as a string, start the
 // cast themselves. Casts are declared after the fake, so they go first, while it can still hear
-// them. The two last tests need no bus: they check the cursor mode and road choices by value.
+// them. The three last tests need no bus: they check the cursor mode choice, the reading of the
+// portal's numbers and the road choice by value.
 class PortalScreenCastTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +68,32 @@
         return result.value_or(PortalScreenCast::Result {});
     }
 
+    // Runs a cast that must start, on a portal no other cast has used, and gives the options of
+    // its SelectSources as the portal got them.
+    QVariantMap selectOptionsOf(PortalScreenCast& cast, const test::FakeScreenCastPortal& portal)
+    {
+        const auto result = run(cast);
+        EXPECT_EQ(result.outcome, PortalScreenCast::Outcome::Started) << result.reason.toStdString();
+        EXPECT_EQ(portal.selectOptions.size(), 1);
+        return portal.selectOptions.value(0);
+    }
+
+    // What a query for the source types gave, and how often it did: it must answer only once.
+    struct Offer {
+        int answers = 0;
+        std::optional<std::uint32_t> types;
+        QString reason;
+    };
+    void querySourceTypes(Offer& offer, std::chrono::milliseconds timeout)
+    {
+        queryPortalSourceTypes(client, timing.timing(), timeout,
+                               [&offer](std::optional<std::uint32_t> types, QString reason) {
+                                   ++offer.answers;
+                                   offer.types = types;
+                                   offer.reason = reason;
+                               });
+    }
+
     test::FakeTiming timing;
     test::PrivateSessionBus bus;
     QDBusConnection client {QString()};
@@ -105,6 +135,47 @@
     ASSERT_EQ(portal.selectOptions.size(), 2);
     EXPECT_EQ(portal.selectOptions.at(1).value(QStringLiteral("restore_token")).toString(), QStringLiteral("token-1"));
     EXPECT_EQ(settings.string(QLatin1String(kScreenCastRestoreTokenKey)), QStringLiteral("token-2"));
+}
+
+TEST_F(PortalScreenCastTest, AsksForTheSourceTypesTheCallerSets)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::uint32_t> set; // none: the caller leaves the default
+        std::uint32_t asked;
+    };
+    const Case cases[] = {
+        {"nothing set", std::nullopt, 1u},
+        {"a virtual monitor", kSourceVirtual, 4u},
+        {"a monitor or a virtual one", kSourceMonitor | kSourceVirtual, 5u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FakeScreenCastPortal portal(bus);
+        // The same offer each time, so that only the caller's choice makes a difference.
+        portal.sourceTypes = 1 | 2 | 4;
+        PortalScreenCast cast(client);
+        if (c.set)
+            cast.setSourceTypes(*c.set);
+        EXPECT_EQ(selectOptionsOf(cast, portal).value(QStringLiteral("types")).toUInt(), c.asked);
+    }
+}
+
+TEST_F(PortalScreenCastTest, AsksForACursorModeThePortalOffers)
+{
+    const struct {
+        std::uint32_t offered;
+        std::uint32_t asked;
+    } cases[] = {{1 | 2 | 4, 2u}, {1 | 4, 4u}, {4, 4u}, {1, 1u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offered);
+        test::FakeScreenCastPortal portal(bus);
+        portal.cursorModes = c.offered;
+        PortalScreenCast cast(client);
+        EXPECT_EQ(selectOptionsOf(cast, portal).value(QStringLiteral("cursor_mode")).toUInt(), c.asked);
+        // What the cast says it asked for is what the portal got.
+        EXPECT_EQ(cast.cursorMode(), c.asked);
+    }
 }
 
 TEST_F(PortalScreenCastTest, ARefusalInTheDialogIsARefusalAndKeepsTheToken)
@@ -236,6 +307,91 @@
     }
 }
 
+TEST_F(PortalScreenCastTest, TheSourceTypesQueryGivesWhatThePortalOffers)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::uint32_t> offered; // none: nobody owns the portal's name
+    };
+    const Case cases[] = {
+        {"none on the bus", std::nullopt},
+        {"a monitor and a window", 3u},
+        {"a virtual monitor as well", 7u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<test::FakeScreenCastPortal> portal;
+        if (c.offered) {
+            portal.emplace(bus);
+            portal->sourceTypes = *c.offered;
+        }
+        Offer offer;
+        querySourceTypes(offer, PortalScreenCast::kCallTimeout);
+        if (c.offered) {
+            ASSERT_TRUE(test::pumpUntil(timing, [&] { return offer.answers > 0; }));
+        }
+        // Past the time-out: the latest moment for an answer without a portal, and no reason for
+        // a second answer with one.
+        test::advanceWithIo(timing, PortalScreenCast::kCallTimeout + 100ms, 700ms);
+        EXPECT_EQ(offer.answers, 1);
+        EXPECT_EQ(offer.types, c.offered);
+        if (!c.offered) {
+            EXPECT_FALSE(offer.reason.isEmpty());
+        }
+    }
+}
+
+// A portal that takes every call and answers none, not even the reading of a property.
+class HangingPortal : public QDBusVirtualObject {
+public:
+    explicit HangingPortal(const test::PrivateSessionBus& bus)
+        : connection_(bus.connect(QStringLiteral("hanging-portal")))
+    {
+        registered_ = connection_.registerVirtualObject(kPortalPath, this) && connection_.registerService(kPortalService);
+    }
+    // The member lets go before the name is dropped, or the connection would stay open.
+    ~HangingPortal() override
+    {
+        connection_.unregisterObject(kPortalPath);
+        connection_ = QDBusConnection(QString());
+        QDBusConnection::disconnectFromBus(QStringLiteral("hanging-portal"));
+    }
+    bool isRegistered() const { return registered_; }
+    QString introspect(const QString&) const override { return {}; }
+    // True says that the call is taken care of, so Qt sends no error in place of a reply.
+    bool handleMessage(const QDBusMessage&, const QDBusConnection&) override
+    {
+        ++calls;
+        return true;
+    }
+
+    int calls = 0;
+
+private:
+    QDBusConnection connection_;
+    bool registered_ = false;
+};
+
+TEST_F(PortalScreenCastTest, TheSourceTypesQueryGivesUpOnAHangingPortalOnce)
+{
+    std::optional<HangingPortal> portal;
+    portal.emplace(bus);
+    ASSERT_TRUE(portal->isRegistered());
+    Offer offer;
+    querySourceTypes(offer, 1000ms);
+    ASSERT_TRUE(test::pumpUntil(timing, [&] { return portal->calls > 0; }));
+    test::advanceWithIo(timing, 900ms, 300ms);
+    EXPECT_EQ(offer.answers, 0);
+    test::advanceWithIo(timing, 200ms, 100ms);
+    EXPECT_EQ(offer.answers, 1);
+    EXPECT_FALSE(offer.types.has_value());
+    EXPECT_FALSE(offer.reason.isEmpty());
+    // When the portal goes, the bus answers the open call with an error, which comes too late.
+    portal.reset();
+    test::settle(timing);
+    EXPECT_EQ(offer.answers, 1);
+}
+
 // The argument is a bit mask of the modes on offer and the result is a single bit: 7 gives 2, and
 // 5, which lacks 2, gives 4. An empty mask still gives 1, so there is a mode to send in any case.
 TEST(PortalCursorMode, EmbeddedElseMetadataElseHidden)
@@ -244,6 +400,18 @@
     EXPECT_EQ(chooseCursorMode(1 | 4), 4u);
     EXPECT_EQ(chooseCursorMode(1), 1u);
     EXPECT_EQ(chooseCursorMode(0), 1u);
+}
+
+TEST(PortalOffers, ANumberIsReadAndATextCountsAsNothing)
+{
+    // A property comes back as a variant inside the reply.
+    const auto reply = [](const QVariant& value) {
+        return QList<QVariant> {QVariant::fromValue(QDBusVariant(value))};
+    };
+    EXPECT_EQ(readSourceTypes(reply(7u)), 7u);
+    EXPECT_EQ(readSourceTypes(reply(QStringLiteral("many"))), 0u);
+    EXPECT_EQ(readCursorModes(reply(7u)), 7u);
+    EXPECT_EQ(readCursorModes(reply(QStringLiteral("many"))), 0u);
 }
 
 TEST(CaptureRoad, X11SessionsUseX11AndWaylandSessionsThePortal)
